The packet look-up tests compare the rows a module lists only with what a second module of the same library lists. The database is asked just for a count and, for payables, a sum. A row listed under an old due date or number would therefore pass if both modules shared the mistake. Please have the database confirm that the listed dates and numbers are those of the stored rows. Please also cover deletions and key changes that another user makes before the look-up, and a kept receivable module that moves on to another receivable while the first one's rows are partly unread.

These tests let a kept module look up an instalment early, let another user change the record's rows, and then check what the module lists. The verdict on the listing comes from `Compared`, which receives the kept module's rows and those of a module that made no look-up. Both come from the same library. When they are equal the answer is "listed 150 as the plain read", and nothing in that answer says which dates or numbers were listed.

The other half of each check is the isql-fb query. For a payable it returns `VALOR` of the CPG row, the sum of `VALOR` over its VCP rows, and their count. For a receivable it returns only the count of VDR rows. None of these depends on `DATA` or `SEQUENCIAL`, although those are the columns that the key-change cases alter.

Take the payable whose row 121 is moved a day later. The row is due 242 days after the issue and becomes due at 243. Suppose both modules listed 242. The present check would still see two equal listings, and the database would still answer 150:150:150, because neither the count nor the sum has changed. A stale key common to both modules would go unnoticed.

I want isql-fb to judge the listing itself. The query for each row is already produced by a function, and the table type runs those functions after the host has run, so a query can contain what the module listed. I keep the kept module's listing in the case and build an SQL condition from it. For the stale listing above, the record holds 150 rows but only 149 of them have a listed date, so the answer ends in " other than listed" and the row fails. With 243 listed, both counts are 150 and the answer ends in " as listed".

Two counts are enough for an exact comparison. The first requires the record to have as many rows as were listed, and the second requires as many stored rows to match a listed key. A key listed twice matches one stored row only, so the second count falls short. A missing or extra row breaks the first count. This relies on a key naming one row within a record, which holds here: the payable inserts use sequence 1 with distinct dates, and the receivable rows have distinct numbers.

I considered adding up the listed days and comparing the total with a total from SQL. That is shorter, but two opposite errors would cancel out, and every expected text would need another number that a reader has to work out. I also considered having isql-fb print the whole list, but a difference among 150 numbers is hard to read. A short suffix lets the existing expected values stay as they are, with " as listed" appended where the table row is added.

The listing has to survive from the host function to the query function. Both can refer to the same `Case`, which lives until `ExpectRows` returns. I make the new member `mutable`, because the case tables are const and everything else in them is an input. If the host function returns early, the listing stays empty, and `in ()` would be a syntax error that could spoil the answers of the whole isql-fb session. The helper therefore writes `in (null)`, which matches nothing and is valid SQL.

The due date needs a conversion, since the payable listing is in days after the issue. `datediff` from 2024-03-01 to `DATA` gives the same unit in SQL. The receivable needs no conversion, because `SEQUENCIAL` is compared directly.

The second gap is the order of events. The `before` field exists for changes made ahead of the look-up, but the cases use it only to store a new instalment. A deletion or a key change is always made after the look-up. I add both orders for payables and receivables: row 130 deleted and then looked up must give found 0 and 149 rows, and row 145 moved and then looked up under its new key must give found 1 and 150 rows. Looking up the old key of the moved row must give found 0, still with 150 rows.

I also fill in a few plain neighbours: a key that no row has, with nothing changed, the last row of a payable, and a deletion of a row other than the one looked up. The receivable table gains the two combinations that so far only the payable table has: a renumbering together with a deletion, and an instalment that is stored, looked up and then deleted. Their expected counts follow from the number of rows each script leaves behind.

One tempting case I leave out is an instalment whose value alone changes after the look-up. Its key stays the same, so whether the module keeps the value from the look-up or the one that arrives later is a question these tests do not settle. I would rather not fix an expectation there by guesswork.

The third gap concerns the word kept. Every present case gets fresh modules and stays on one record, so nothing shows what happens to an early look-up when the module moves on before the rest of the rows are read. In the new test the receivable module looks up a row of the first record, finds the next record and lists it, then finds the first one again and lists that. If the instalment numbered 151 leaked across, the next record would answer "next listed 151: the plain read's, then 151" instead of "next listed 150 as the plain read".

On the way back the first record is read anew, so a row stored in the meantime should be listed just as the plain module lists it, with 151 rows for both. The public header says that child modules keep only the current record's rows, which supports this expectation. I compare with a plain module that makes the same moves, so the test assumes no sort order. The last listing is also the one isql-fb confirms.

The new test needs the same loop over receivable numbers as the existing one, so that loop becomes a small function used by both. The payable loop has a single user and stays where it is. Storing the kept listing first also fixes the order in which the two modules are read, which should not matter because the other user's statements have all finished by then. What remains to be checked is a full run against the real library, above all for the record-to-record moves, where my expectations rest on the documented contract and not on an existing case.

@@ -2,8 +2,11 @@
 // looked up right after the master's Find), then another user's deletion, key change or insert
 // among the record's rows: through the public header alone, the module lists each row once, in the
 // order a module that made no look-up lists them when it reads beside it, and the payable's
-// unchanged Edit and Post store the sum of the rows listed. Each payable's VALOR and its stored
-// instalments are read with isql-fb once the facade has closed the database.
+// unchanged Edit and Post store the sum of the rows listed. The other user's change may also come
+// before the look-up, and a module that goes on to another record lists none of the first one's
+// rows there. Each payable's VALOR and its stored instalments are read with isql-fb once the facade
+// has closed the database, which also tells whether the due dates or numbers the module listed are
+// those of the rows stored.
 //
 // A read of a record's rows under way does not see a row another user stores meanwhile (the
 // database's cursor reads the rows stored when it opened, each as stored when it comes): a module
@@ -81,7 +84,29 @@
   std::string change;
   std::string answer;
   std::string stored;
+  // The keys the module listed last, kept by the host's run for isql-fb's query.
+  mutable std::vector<int> listed = {};
 };
+
+// SQL of " as listed" when the rows of Table whose Parent column holds Code are those of the keys
+// Listed, each listed once, else of " other than listed". Key is the SQL of a row's key as listed.
+std::string AsListedSql(const std::string& table, const std::string& parent, const std::string& code,
+                        const std::string& key, const std::vector<int>& listed) {
+  std::string keys;
+  for (int k : listed) keys += (keys.empty() ? "" : ", ") + std::to_string(k);
+  if (keys.empty()) keys = "null";  // matches no row
+  const std::string size = std::to_string(listed.size());
+  const std::string count = "(select count(*) from " + table + " where " + parent + " = '" + code + "'";
+  return "iif(" + count + ") = " + size + " and " + count + " and " + key + " in (" + keys + ")) = " + size +
+         ", ' as listed', ' other than listed')";
+}
+
+// The numbers of a receivable's instalments, in the order the module lists them.
+std::vector<int> ListedNumbers(daruz::IVencimentosaReceber& m) {
+  std::vector<int> numbers;
+  for (m.First(); !m.Eof(); m.Next()) numbers.push_back(m.GetSequencial());
+  return numbers;
+}
 
 std::string WithCode(std::string sql, const std::string& code) {
   for (std::size_t at = sql.find("<code>"); at != std::string::npos; at = sql.find("<code>", at))
@@ -109,6 +134,22 @@
                                     "'<code>', " + between + ", 1, 7);";
   const std::vector<Case> cases = {
       {"row 100, nothing changed", "", Due(100), "", "found 1, listed 150 as the plain read, posted", "150:150:150"},
+      {"the last row, nothing changed", "", Due(150), "", "found 1, listed 150 as the plain read, posted",
+       "150:150:150"},
+      {"a date between rows 141 and 142, nothing changed", "", Due(141) + 1, "",
+       "found 0, listed 150 as the plain read, posted", "150:150:150"},
+      {"row 100, then row 130 deleted", "", Due(100),
+       "delete from VCP where CPG_CODIGO = '<code>' and DATA = " + row130 + ";",
+       "found 1, listed 149 as the plain read, posted", "149:149:149"},
+      // Changed before the look-up, which finds each row as it is stored by then.
+      {"row 130 deleted, then looked up", "delete from VCP where CPG_CODIGO = '<code>' and DATA = " + row130 + ";",
+       Due(130), "", "found 0, listed 149 as the plain read, posted", "149:149:149"},
+      {"row 145 moved between rows 141 and 142, then looked up",
+       "update VCP set DATA = " + between + " where CPG_CODIGO = '<code>' and DATA = " + row145 + ";", Due(141) + 1, "",
+       "found 1, listed 150 as the plain read, posted", "150:150:150"},
+      {"row 145 moved between rows 141 and 142, then its old date looked up",
+       "update VCP set DATA = " + between + " where CPG_CODIGO = '<code>' and DATA = " + row145 + ";", Due(145), "",
+       "found 0, listed 150 as the plain read, posted", "150:150:150"},
       {"row 130, then deleted", "", Due(130), "delete from VCP where CPG_CODIGO = '<code>' and DATA = " + row130 + ";",
        "found 1, listed 149 as the plain read, posted", "149:149:149"},
       {"row 121, then moved a day later", "", Due(121),
@@ -162,7 +203,8 @@
             for (m.First(); !m.Eof(); m.Next()) days.push_back(static_cast<int>(m.GetVencimento() - kIssued));
             return days;
           };
-          answer += ", " + Compared(listing(*instalments), listing(*plainInstalments));
+          c.listed = listing(*instalments);
+          answer += ", " + Compared(c.listed, listing(*plainInstalments));
           const std::string saved = Saved([&] {
             payable->Edit();
             payable->Post();
@@ -170,11 +212,12 @@
           return answer + ", " + (saved == "saved" ? std::string("posted") : saved);
         },
         c.answer,
-        [code] {
+        [&c, code] {
           return "(select cast(VALOR as integer) || ':' || (select cast(sum(VALOR) as integer) || ':' || count(*) "
-                 "from VCP where CPG_CODIGO = '" + code + "') from CPG where CODIGO = '" + code + "')";
-        },
-        c.stored);
+                 "from VCP where CPG_CODIGO = '" + code + "') from CPG where CODIGO = '" + code + "') || " +
+                 AsListedSql("VCP", "CPG_CODIGO", code, "datediff(day from timestamp '2024-03-01' to DATA)", c.listed);
+        },
+        c.stored + " as listed");
   }
   ExpectRows(database, table);
 }
@@ -185,6 +228,22 @@
   const std::vector<Case> cases = {
       {"row 100, nothing changed", "", 100, "", "found 1, listed 150 as the plain read", "150"},
       {"the last row, nothing changed", "", 150, "", "found 1, listed 150 as the plain read", "150"},
+      {"number 160, nothing changed", "", 160, "", "found 0, listed 150 as the plain read", "150"},
+      {"row 130 deleted, then looked up", "delete from VDR where CRE_CODIGO = '<code>' and SEQUENCIAL = 130;", 130, "",
+       "found 0, listed 149 as the plain read", "149"},
+      {"row 145 renumbered 160, then looked up",
+       "update VDR set SEQUENCIAL = 160 where CRE_CODIGO = '<code>' and SEQUENCIAL = 145;", 160, "",
+       "found 1, listed 150 as the plain read", "150"},
+      {"row 145 renumbered 160, then its old number looked up",
+       "update VDR set SEQUENCIAL = 160 where CRE_CODIGO = '<code>' and SEQUENCIAL = 145;", 145, "",
+       "found 0, listed 150 as the plain read", "150"},
+      {"number 160, then row 145 renumbered 160 and row 100 deleted", "", 160,
+       "update VDR set SEQUENCIAL = 160 where CRE_CODIGO = '<code>' and SEQUENCIAL = 145;"
+       "delete from VDR where CRE_CODIGO = '<code>' and SEQUENCIAL = 100;",
+       "found 0, listed 149 as the plain read", "149"},
+      {"an instalment stored with number 160, looked up, then deleted", insert160, 160,
+       "delete from VDR where CRE_CODIGO = '<code>' and SEQUENCIAL = 160;",
+       "found 1, listed 150 as the plain read", "150"},
       {"row 130, then deleted", "", 130, "delete from VDR where CRE_CODIGO = '<code>' and SEQUENCIAL = 130;",
        "found 1, listed 149 as the plain read", "149"},
       {"row 121, then renumbered 151", "", 121,
@@ -219,16 +278,72 @@
           if (!c.before.empty()) other->ExecuteScript(WithCode(c.before, code));
           std::string answer = "found " + Found(instalments->Find(codigo, c.key));
           if (!c.change.empty()) other->ExecuteScript(WithCode(c.change, code));
-          const auto listing = [](daruz::IVencimentosaReceber& m) {
-            std::vector<int> numbers;
-            for (m.First(); !m.Eof(); m.Next()) numbers.push_back(m.GetSequencial());
-            return numbers;
-          };
-          return answer + ", " + Compared(listing(*instalments), listing(*plainInstalments));
-        },
-        c.answer, [code] { return "(select count(*) from VDR where CRE_CODIGO = '" + code + "')"; }, c.stored);
+          c.listed = ListedNumbers(*instalments);
+          return answer + ", " + Compared(c.listed, ListedNumbers(*plainInstalments));
+        },
+        c.answer,
+        [&c, code] {
+          return "(select count(*) from VDR where CRE_CODIGO = '" + code + "') || " +
+                 AsListedSql("VDR", "CRE_CODIGO", code, "SEQUENCIAL", c.listed);
+        },
+        c.stored + " as listed");
   }
   ExpectRows(database, table);
 }
 
+// The module goes on to the next receivable with the first one's rows partly unread, then comes
+// back to it: each listing is of the current record's rows alone, as they are stored by then.
+TEST_F(PacketLookupHost, AnInstalmentLookedUpInOneReceivableIsNotListedInTheNext) {
+  const std::string insert151 = "insert into VDR (EMP_CODIGO, CRE_CODIGO, SEQUENCIAL, DTVENC, VALOR, QUITADO) values "
+                                "('01', '<code>', 151, '2024-09-01', 7, 0);";
+  const std::vector<Case> cases = {
+      {"row 130, nothing changed", "", 130, "",
+       "found 1, next listed 150 as the plain read, back listed 150 as the plain read", "150"},
+      {"row 130, then deleted", "", 130, "delete from VDR where CRE_CODIGO = '<code>' and SEQUENCIAL = 130;",
+       "found 1, next listed 150 as the plain read, back listed 149 as the plain read", "149"},
+      {"number 151, then an instalment stored with it", "", 151, insert151,
+       "found 0, next listed 150 as the plain read, back listed 151 as the plain read", "151"},
+      {"an instalment stored with number 151, then looked up", insert151, 151, "",
+       "found 1, next listed 150 as the plain read, back listed 151 as the plain read", "151"},
+  };
+
+  std::vector<std::string> codes;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    codes.push_back("R" + std::to_string(i + 1));
+    codes.push_back("N" + std::to_string(i + 1));
+  }
+  EmbeddedDatabase database(SchemaScripts() + Records({}, codes));
+  EmbeddedDatabase* other = &database;
+  HostRowTable table;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string code = codes[2 * i], next = codes[2 * i + 1];
+    table.Add(
+        c.name,
+        [&c, code, next, other](daruz::IFinanceiro& f) {
+          IPtr<daruz::IContasaReceber> receivable = f.GetContasaReceber(), plain = f.GetContasaReceber();
+          IPtr<daruz::IVencimentosaReceber> instalments = receivable->GetVencimentosaReceber();
+          IPtr<daruz::IVencimentosaReceber> plainInstalments = plain->GetVencimentosaReceber();
+          if (!receivable->Find(daruz::FromUtf8(code))) return std::string("no receivable");
+          if (!c.before.empty()) other->ExecuteScript(WithCode(c.before, code));
+          std::string answer = "found " + Found(instalments->Find(daruz::FromUtf8(code), c.key));
+          if (!c.change.empty()) other->ExecuteScript(WithCode(c.change, code));
+          for (const std::string& record : {next, code}) {
+            const std::u16string codigo = daruz::FromUtf8(record);
+            if (!receivable->Find(codigo) || !plain->Find(codigo)) return answer + ", no receivable " + record;
+            c.listed = ListedNumbers(*instalments);
+            answer += (record == next ? ", next " : ", back ") + Compared(c.listed, ListedNumbers(*plainInstalments));
+          }
+          return answer;
+        },
+        c.answer,
+        [&c, code] {
+          return "(select count(*) from VDR where CRE_CODIGO = '" + code + "') || " +
+                 AsListedSql("VDR", "CRE_CODIGO", code, "SEQUENCIAL", c.listed);
+        },
+        c.stored + " as listed");
+  }
+  ExpectRows(database, table);
+}
+
 }  // namespace
